Rebuilding a board's record does not hold up when it is interrupted. If composing the new line fails, for instance for lack of memory, the board keeps its old line but already has the new sizes, index, name and reference point. The layer shift then also leaves its offset pending, and a failed vertex read leaves the board believing that vertex is still being attached. A failed rebuild should leave line, values and reference point matching, and these temporary states should end however the step ends. The long positional argument rows for rebuilding should become readable too. Successful results must stay as they are.

The comment at the top says that a board keeps its record line, its values and its box geometry in step. On the successful path that is true. The weak point is the time between the first setter and the end of the rebuild, because several members are changed for one step only and are put back by a plain statement further down. An exception skips that statement.

`RebuildRecord` is the clearest case. It calls `SetLaenge`, `SetBreite`, `SetHoehe`, `SetIndex` and `SetName`, then lends the new point to `m_posLU`, and only then builds the new text from four concatenated pieces. Building strings allocates memory, so this step can throw. At that moment the text is still the old one, while the values and the reference point are already the new ones.

Take a board 2500 long at z 160 that is rebuilt with length 3000 and z 175, and let the concatenation throw. Under the present lines the board reports 3000 and 175, although its line still says 2500. With the new lines the point goes back to 160 when the scope is left, the handler sets the length back to 2500, and the exception continues to the caller. Line and values match again.

`ShiftAboveLayer` makes this worse. It sets the z offset to `dz`, rebuilds, and clears the offset in its last statement. If the rebuild throws with `dz` equal to 15, the offset stays at 15. According to the comments, the offset carries `dz` to the child operations during a rebuild, so the next `Recalculate` would move them by 15 although nobody asked for a shift. Clearing the offset has to be tied to the scope and not to the last line.

The same pattern occurs twice more. `SetFromZavLine` lets `ZavFields::Read` write into `m_posLU` and then puts the former point back, and `AddVertexFromRecord` sets `m_pAppending` around `ReadZavKeepingLine`. The comment there already warns that a pointer left set would leave the rest of the outline uncoloured. If that call throws, the pointer does stay set.

For these four places I want one small scope object that runs an action in its destructor. A class that only restores a member would suit the point and the pointer, but the offset is changed through `SetOffsetZ`, so a callable is the more general form. The lambdas are written inside the member functions, so they may use protected and private members, and the header needs no new declaration. The actions are plain assignments of coordinates or a pointer, plus `SetOffsetZ(CReal(0))`, which probably only stores a number and so should not throw from a destructor.

The sizes, index and name in `RebuildRecord` need a different treatment, because they must stay after success and be taken back only after a failure. I use a `try` block with `catch (...)` and a rethrow for them. A scope object with a dismiss switch would also work, but it would need a second kind of guard, and the handler states more directly that this is the failure path.

To take the values back I need a copy of all of them, and this meets the other awkwardness here. `RebuildRecord` takes ten arguments, and the six from length to z all have the type `CReal`, so an exchanged pair would compile without a word. `Recalculate`, `ShiftAboveLayer` and `SetFactoryValues` each spell out that row, the last one twice. A struct with named members serves both needs: it is the copy taken before the rebuild, and it is what these three functions fill in and pass on.

I do not change the signature of `RebuildRecord`. It is virtual and public, and code elsewhere probably calls it with the ten arguments. The struct therefore stays local and unpacks itself into the same call in one place. The id still goes along: `Recalculate` and `ShiftAboveLayer` pass `int(GetId())`, and `SetFactoryValues` passes 0, as they do now. The type still comes from the board that is being rebuilt.

`SetFactoryValues` becomes shorter this way. The struct starts with zeros and an empty name, which are exactly the defaults for a null template. A template of the right class replaces all of them, and afterwards the z is overwritten by the argument in both cases. For a template with length 2500, width 1250, x 100 and its own z of 0, and an argument of 160, both the present and the new lines rebuild with 2500, 1250, x 100 and z 160.

The order inside `RebuildRecord` matters and stays the same on success. The name is decided first, with a refused name falling back to the board's own. The display lists go before the setters run, the text is set while the point is lent, and `SetReferencePoint` and `MoveChildOperations` follow once the point has been given back. `SetText` is the last statement in the `try` block, so after a successful rebuild nothing can trigger the handler. The early return for an empty line also stays in front, so such a board pays nothing for the copy.

In `AddVertexFromRecord` the scope has to be narrow. The pointer must be null again before the vertex gets its id and its text, as it is today, so the guard lives in a block of its own around the reading call. I do not delete the vertex when reading fails: it may already be attached to the board by then, and who owns it at that point still has to be checked. In `SetFromZavLine` the guard covers the reference point alone. The sizes that a failed read has already stored are not taken back, because a board whose first reading fails is probably dropped together with its file.

Two limits remain. Putting the former name back copies a string, which could in theory fail again under the same lack of memory; the sizes and the index are set before the name, so they are back by then. The other is cost: each rebuild now copies the former values once, which is small beside composing a whole line.

Tests should mainly pin down that the successful path has not moved. `ShiftAboveLayer` with 15 on a board at z 160 has to end at 175, and a following `Recalculate` must leave the child operations where they are. `SetFactoryValues` needs one case with a template and one without, each checking that z comes from the argument. A refused name must keep the old one. I know that tests already append vertices one after another through `AddVertexFromRecord`, and those should pass unchanged. The failure path needs an allocation that can be made to fail, and if the test program has a way to do that, the case to check is that length, z and line agree after the exception.

@@ -14,12 +14,15 @@
 #include "zavfile/CZavRecordType.h"
 
 #include <algorithm>
+#include <utility>
 
 // Keeps a board's record line, its values and its box geometry in step. Reading parses a line into
 // the values, rebuilding writes the values into a new line, and both end in SetReferencePoint,
 // which also brings the outline vertices and the eight corners to the new position. m_posOrigin
 // holds the position last saved, apart from the current one in m_posLU. Children follow a move
 // through the offsets, which have to be set before a rebuild because the rebuild uses them up.
+// A rebuild that cannot compose its new line puts the former values back, and state that holds for
+// one step only is undone by the scope that set it, so an exception does not leave them apart.
 CPLX::CPLX(CZavFile* pOwner, int nTyp, int nRecordMode)
     : CPlatten(pOwner, nTyp), m_nRecordMode(nRecordMode)
 {
@@ -63,6 +66,52 @@
 // An automatic z without the flag stays out of the line, so reading that line back does not switch
 // the automatic height off.
 bool WritesZ(C3DObject& o) { return o.GetZFlag2() || !o.IsAutoZ(); }
+
+// Runs its action when the scope ends, after an exception as well. For state that holds during one
+// step only: the lent reference point, a pending offset, the vertex being attached. The action
+// runs in a destructor and must not throw.
+template <class F>
+class CUndoOnExit
+{
+public:
+    explicit CUndoOnExit(F fUndo) : m_fUndo(std::move(fUndo)) {}
+    CUndoOnExit(const CUndoOnExit&) = delete;
+    CUndoOnExit& operator=(const CUndoOnExit&) = delete;
+    ~CUndoOnExit() { m_fUndo(); }
+
+private:
+    F m_fUndo;
+};
+
+// The values of a board's record line by name. RebuildRecord takes them as a row of arguments, six
+// of them of the same type in a row, where an exchanged pair would still compile; RebuildInto is
+// the one place that spells the row out. The defaults are those of a board without a template.
+struct CBoardValues
+{
+    CReal dLength = CReal(0);
+    CReal dWidth = CReal(0);
+    CReal dHeight = CReal(0);
+    CPosition pos{CReal(0), CReal(0), CReal(0)};
+    int nIndex = 0;
+    CString strName;
+
+    static CBoardValues Of(CPLX& board)
+    {
+        return {.dLength = board.GetLaenge(),
+                .dWidth = board.GetBreite(),
+                .dHeight = board.GetHoehe(),
+                .pos = board.GetReferencePoint(),
+                .nIndex = board.GetIndex(),
+                .strName = board.GetName()};
+    }
+
+    // The type stays the board's own.
+    void RebuildInto(CPLX& board, int nId) const
+    {
+        board.RebuildRecord(nId, board.GetTyp(), dLength, dWidth, dHeight, pos.GetX(), pos.GetY(),
+                            pos.GetZ(), nIndex, strName);
+    }
+};
 } // namespace
 
 // Reading and writing both go through this table, so a changed entry alters the parsed and the
@@ -94,11 +143,14 @@
 void CPLX::SetFromZavLine(const CString& strLine, int dx, int dy)
 {
     SetText(strLine);
-    // The reference point is read aside: it is set through its setters.
-    const CPosition before = m_posLU;
-    ZavFields::Read(*this, kFields, CWideView(strLine));
-    const CPosition read = m_posLU;
-    m_posLU = before;
+    // The reference point is read aside: it is set through its setters. Read stores it in m_posLU,
+    // which has its former value again as soon as the point read is copied out.
+    const CPosition read = [&] {
+        const CPosition before = m_posLU;
+        const CUndoOnExit giveBack([&] { m_posLU = before; });
+        ZavFields::Read(*this, kFields, CWideView(strLine));
+        return m_posLU;
+    }();
     SetIndexAndOriginal(GetIndex());
     // Must precede the IsAutoZ test below: with the automatic height still on, SetReferenceXY
     // would replace the z just read by 0.
@@ -123,22 +175,40 @@
     // Without a record line nothing changes, neither the values nor the pending offsets.
     if (GetText().IsEmpty())
         return;
-    const CString name = IsRecordNameAllowed(strName) ? strName : GetName();
+    const CBoardValues before = CBoardValues::Of(*this);
+    const CBoardValues after{.dLength = lx,
+                             .dWidth = by,
+                             .dHeight = hz,
+                             .pos = CPosition(x, y, z),
+                             .nIndex = nIndex,
+                             .strName = IsRecordNameAllowed(strName) ? strName : before.strName};
+    // All values but the reference point, which has its own way below.
+    const auto take = [this](const CBoardValues& values) {
+        SetLaenge(values.dLength);
+        SetBreite(values.dWidth);
+        SetHoehe(values.dHeight);
+        SetIndex(values.nIndex);
+        SetName(values.strName);
+    };
     // The display lists still hold the old box and are built only once, so they must go for the
     // new corners to be drawn.
     DeleteDisplayLists();
-    SetLaenge(lx);
-    SetBreite(by);
-    SetHoehe(hz);
-    SetIndex(nIndex);
-    SetName(name);
-    const CPosition before = m_posLU;
-    // Write takes x, y and z from m_posLU, so the new point is lent to it for this one call.
-    // SetReferencePoint then sets it for good, together with outline and corners.
-    m_posLU.Set(x, y, z);
-    SetText(KeywordOf(nTyp) + PartRecordLine::KeywordBlanks(GetText()) +
-            ZavFields::Write(*this, kFields) + L";");
-    m_posLU = before;
+    try
+    {
+        take(after);
+        // Write takes x, y and z from m_posLU, so the new point is lent to it for this scope.
+        // SetReferencePoint then sets it for good, together with outline and corners.
+        const CUndoOnExit giveBack([&] { m_posLU = before.pos; });
+        m_posLU = after.pos;
+        SetText(KeywordOf(nTyp) + PartRecordLine::KeywordBlanks(GetText()) +
+                ZavFields::Write(*this, kFields) + L";");
+    }
+    catch (...)
+    {
+        // The board still has its old line, so it gets the values of that line back.
+        take(before);
+        throw;
+    }
     SetReferencePoint(x, y, z);
     // Comes last because the children take their surface height from the new reference point and
     // thickness. It moves them by the offsets and then clears these.
@@ -147,8 +217,7 @@
 
 void CPLX::Recalculate()
 {
-    RebuildRecord(int(GetId()), GetTyp(), GetLaenge(), GetBreite(), GetHoehe(), m_posLU.GetX(),
-                  m_posLU.GetY(), m_posLU.GetZ(), GetIndex(), GetName());
+    CBoardValues::Of(*this).RebuildInto(*this, int(GetId()));
 }
 
 // ---- layers and geometry ---------------------------------------------------------------
@@ -166,14 +235,15 @@
 {
     if (GetLayerIndex(nSide) <= nLayer)
         return;
-    // The offset carries dz to the child operations, while the board itself gets it through the z
-    // argument.
+    // The rebuild clears the offset itself, except when it returns early for an empty record line
+    // or throws; then the end of this scope does it, so no later rebuild moves the children again.
+    const CUndoOnExit clearOffset([this] { SetOffsetZ(CReal(0)); });
+    // The offset carries dz to the child operations, while the board itself gets it through its
+    // own z.
     SetOffsetZ(dz);
-    RebuildRecord(int(GetId()), GetTyp(), GetLaenge(), GetBreite(), GetHoehe(), m_posLU.GetX(),
-                  m_posLU.GetY(), m_posLU.GetZ() + dz, GetIndex(), GetName());
-    // The rebuild clears the offset itself, except when it returns early for an empty record line;
-    // then this line does it.
-    SetOffsetZ(CReal(0));
+    CBoardValues values = CBoardValues::Of(*this);
+    values.pos.SetZ(values.pos.GetZ() + dz);
+    values.RebuildInto(*this, int(GetId()));
 }
 
 void CPLX::CalcGeometry()
@@ -247,11 +317,14 @@
 {
     CPP* pVertex = new CPP(GetOwner(), PartRecordLine::VertexType(strKeyword));
     pVertex->SetInModulList(false);
-    // While this is set, OnVertexListChanged colours just the new vertex. It must be cleared after
-    // the attach, or later changes would leave the rest of the outline uncoloured.
-    m_pAppending = pVertex;
-    pVertex->ReadZavKeepingLine(strText, a, nHostType, nNumber, this);
-    m_pAppending = nullptr;
+    {
+        // While m_pAppending is set, OnVertexListChanged colours just the new vertex. It must be
+        // cleared after the attach, even a failed one, or later changes would leave the rest of
+        // the outline uncoloured.
+        const CUndoOnExit attachEnds([this] { m_pAppending = nullptr; });
+        m_pAppending = pVertex;
+        pVertex->ReadZavKeepingLine(strText, a, nHostType, nNumber, this);
+    }
     pVertex->SetId(unsigned(nId));
     // Attaching rebuilt the vertex's line; unedited, it keeps the line read.
     pVertex->SetText(strText);
@@ -351,13 +424,12 @@
     CPLX* pBoard = dynamic_cast<CPLX*>(p);
     if (!pBoard)
         return;
-    // A template gives sizes, x, y, index and name, but the height comes from the argument and the
-    // type stays the board's own. A null template or one of another class leads to the zero
-    // defaults.
+    // A template gives sizes, x, y, index and name, but the z of the reference point comes from the
+    // argument and the type stays the board's own. A null template or one of another class leaves
+    // the zero defaults.
+    CBoardValues values;
     if (CPLX* t = dynamic_cast<CPLX*>(pTemplate))
-        pBoard->RebuildRecord(0, pBoard->GetTyp(), t->GetLaenge(), t->GetBreite(), t->GetHoehe(),
-                              t->GetXLU(), t->GetYLU(), z, t->GetIndex(), t->GetName());
-    else
-        pBoard->RebuildRecord(0, pBoard->GetTyp(), CReal(0), CReal(0), CReal(0), CReal(0), CReal(0),
-                              z, 0, CString());
-}
+        values = CBoardValues::Of(*t);
+    values.pos.SetZ(z);
+    values.RebuildInto(*pBoard, 0);
+}
